When a newer client signs in to an older database, the schema is upgraded on the spot and nothing of the earlier state is kept. With an SQLite file, an upgrade made too early or by mistake cannot be taken back. Before such an upgrade, the file should be copied beside itself under a name that carries the old version, without overwriting an earlier copy. If the copy cannot be made, the upgrade must not start and the user must be told why. A failed upgrade that leaves the version unchanged should leave no copy behind. PostgreSQL databases are upgraded as today.

In bringSchemaUpToDate, once the stored version have is known to be lower than the target want, the code goes straight to m.apply(db, &e). If that succeeds, the database is at the new version and no trace of the old one remains. If it fails, the user sees both versions and the text from ExplainSchemaError.

Failure is therefore reasonably covered, and success is the case with no way back. One workstation with a newer program is enough to move the shared file forward. Clients that know only the older version are then probably turned away with the "版本太旧" message that stands just above the upgrade. For an SQLite file, the remedy is a copy taken before the first change, and sign-in is the right moment because that is where the change happens.

PostgreSQL is a different matter. The client has no file to copy there, and backups are the server administrator's job. I check db.driver() first and return success without a copy for anything but SQLite. I also skip the copy when DatabaseLocation does not lead to a regular file, which covers an in-memory database. DatabaseLocation is declared to give an SQLite file's full path, so I do not need to join baseDir and the database name again.

The obvious way to copy is QFile::copy, but it reads the main file behind SQLite's back. If the database uses a write-ahead log, recently committed pages may not be in the main file yet, and another client could write during the copy. VACUUM INTO runs through the open connection and writes a consistent snapshot. Its file name can be a bound parameter, so the path travels like any other value passed to Database::exec.

The name needs some care. I want the old version in it, because that tells the administrator which program the copy fits. The same name may already be taken, for example after someone restored a copy and the upgrade ran again. In that case I number the next one instead of overwriting. Two clients might also sign in together, so checking for the name and creating the file must be one step. Opening with QIODevice::NewOnly does that, and VACUUM INTO accepts an existing file as long as it is empty. A reserved name therefore belongs to this client, and removing it after a failed VACUUM INTO cannot delete somebody else's copy.

If opening fails although no such file exists, the folder does not accept a new file, and trying further numbers would not help. The loop stops there and puts the file name and the system's text into the DbError. The new file also takes over the database file's permissions, with write access for its owner added so that SQLite can fill it.

When the copy fails, I refuse the upgrade instead of going on without it. This is stricter than today: an upgrade now needs a writable folder and enough room for a second file. Going on silently would drop the protection exactly when the disk is in trouble. The existing message fits this case as well, since it says the upgrade failed and the database was not modified, and both are true. Only its last argument has to differ, so the new helper hands back a reason and the sentence itself stays as it is.

A failed migration raises the opposite question. If the version is still have, the copy duplicates an unchanged database, and every retry at sign-in would add another full-sized file, so I remove it. I do not assume the version is unchanged, though. Migrations only promises that nothing of a failed version stays, so with several steps an earlier one may already be committed. Comparing currentVersion(db) with have settles it, and the copy is kept when they differ.

Take a file station.db at version 3 and a program whose target is 5. Under the present lines have is 3, want is 5, apply runs, and afterwards the folder holds only the upgraded station.db. Under the new lines station.db.v3.bak is written first and still holds version 3 after the upgrade. If station.db.v3.bak already exists, it is left alone and the new copy becomes station.db.v3-2.bak.

Now take the same file in a folder that accepts no new files. At present apply is simply attempted. With the change, reserveCopy fails on station.db.v3.bak, apply is not called, and the user reads the usual sentence with versions 3 and 5, followed by "升级前备份数据库文件失败" and the system's reason. When have equals want, the function returns before any of this, so an ordinary sign-in costs nothing extra.

Two limits remain. A large file takes time to copy, and the sign-in waits for it. If another client finishes its upgrade between our reading of have and our copy, that copy carries the old number but newer content. The other client's own copy, taken before it migrated, still holds the old state, so I accept this rather than add a lock across the steps.

Tests should sign in to an SQLite file at an older version and check that the copy exists, opens, and reports the old version while the database reports the new one. A second case should put a file under the first name beforehand and check that its content is untouched and that the numbered name appears. A third should make the copy impossible and check that ConnectDatabase returns false, the version stays as it was and the reason is shown. A sign-in with matching versions should create no file. CoreDbTest already drives ConnectDatabase for allowed and refused clients, so these cases would sit naturally beside those.

@@ -1,6 +1,7 @@
 /*
  * Connects the session at sign-in. It reads the settings file, opens a new shared connection,
- * checks the role's rights on the tables, migrates an older schema forward, then stamps the client
+ * checks the role's rights on the tables, migrates an older schema forward (keeping a copy of an
+ * SQLite file as it was before), then stamps the client
  * version and rejects a client older than the stored one. Each step reports its own failure to the
  * user before returning false.
  */
@@ -14,10 +15,17 @@
 #include "platform/seams/Seams.h"
 #include "platform/session/Session.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace k7::core {
 
 namespace {
 const QString kSystemTip = QStringLiteral("系统提示");
+// What the name of a copy made before an upgrade adds to the SQLite file's own: the version it
+// holds, and a number from 2 on when that name is taken.
+const QString kCopySuffix = QStringLiteral(".v%1.bak");
+const QString kNextCopySuffix = QStringLiteral(".v%1-%2.bak");
 
 // A role the server lets in may still have no right on the tables: say
 // which it lacks and what the administrator grants.
@@ -31,6 +39,68 @@
     return QStringLiteral("数据库用户“%1”没有读写数据库 %2 中本系统数据表的权限,不能登录。\n缺少权限的数据表:%3。\n")
                .arg(rights.role, DatabaseLocation(cs), tables)
         + TableGrants(rights);
+}
+
+// Creates an empty file beside `source` under the first free name and returns that name. Empty,
+// with `e` set, when the folder takes no new file.
+QString reserveCopy(const QFileInfo& source, int version, DbError* e)
+{
+    const QString path = source.absoluteFilePath();
+    for (int n = 1;; ++n) {
+        QFile file(path + (n == 1 ? kCopySuffix.arg(version) : kNextCopySuffix.arg(version).arg(n)));
+        // NewOnly refuses an existing file, so two clients never take the same name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+            return file.fileName();
+        }
+        if (!file.exists()) {
+            e->text = QStringLiteral("不能建立文件 %1:%2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+    }
+}
+
+// Copies an SQLite file as it stands at `version`; `copy` is the new file's name. A PostgreSQL
+// database (backed up on its server) and one without a file have no copy: `copy` stays empty.
+bool copyBeforeUpgrade(Database& db, const ConnectionSettings& cs, int version, QString& copy, DbError* e)
+{
+    if (db.driver() != DbDriver::Sqlite)
+        return true;
+    const QFileInfo source(DatabaseLocation(cs));
+    if (!source.isFile())
+        return true;
+    copy = reserveCopy(source, version, e);
+    if (copy.isEmpty())
+        return false;
+    // Read through the connection, the copy also holds what is still in a write-ahead log.
+    // VACUUM INTO takes an existing file as long as it is empty.
+    if (db.exec(QStringLiteral("VACUUM INTO ?"), {copy}, e))
+        return true;
+    QFile::remove(copy);
+    copy.clear();
+    return false;
+}
+
+// Migrates to the version the program knows, after the copy is made. On failure `reason` is what
+// the user is shown below the two versions.
+bool upgradeKeepingCopy(const Migrations& m, Database& db, const ConnectionSettings& cs,
+                        const TableRights& rights, int have, QString& reason)
+{
+    DbError e;
+    QString copy;
+    if (!copyBeforeUpgrade(db, cs, have, copy, &e)) {
+        reason = QStringLiteral("升级前备份数据库文件失败:%1").arg(e.text);
+        return false;
+    }
+    if (m.apply(db, &e))
+        return true;
+    // Still at the old version, the database needs no copy, and each new try would leave one more.
+    if (!copy.isEmpty() && Migrations::currentVersion(db) == have)
+        QFile::remove(copy);
+    // The rights are passed on so ExplainSchemaError can tell the case of a role that does not own
+    // the tables.
+    reason = ExplainSchemaError(e, cs, rights);
+    return false;
 }
 
 bool bringSchemaUpToDate(Database& db, const ConnectionSettings& cs, QWidget* parent)
@@ -50,7 +120,7 @@
     }
     const int have = Migrations::currentVersion(db);
     const int want = m.targetVersion();
-    // When the versions match, nothing is migrated.
+    // When the versions match, nothing is migrated and no copy is made.
     if (have == want)
         return true;
     // A database without any of our tables is made by --create-database,
@@ -68,14 +138,13 @@
                             QStringLiteral("您所使用的版本太旧,请联系管理员!"), ui::Buttons::Ok, ui::Answer::Ok);
         return false;
     }
-    // The rights are passed on so ExplainSchemaError can tell the case of a role that does not own
-    // the tables.
-    if (!m.apply(db, &e)) {
+    QString reason;
+    if (!upgradeKeepingCopy(m, db, cs, rights, have, reason)) {
         ui::critical(parent, kSystemTip,
                      QStringLiteral("数据库结构版本(%1)低于程序所需版本(%2),升级失败,数据库未作任何修改。请联系管理员!\n\n%3")
                          .arg(have)
                          .arg(want)
-                         .arg(ExplainSchemaError(e, cs, rights)));
+                         .arg(reason));
         return false;
     }
     return true;
